The DontShowAgain edit puts a fixed set of message names on the dontShowAgain list in settings.xml, but no named edit takes them off again. A user who wants those messages back has to edit the file by hand. Please add a named edit, ShowAgain, that takes the same messages off the list and keeps any other entries. DontShowAgain should behave as it does today.

ApplyEdit handles DontShowAgain by copying the settings text, calling AddToVDJSettingList once for each item of kDontShowAgain, and passing the finished copy to TakeIfLong. There is no counterpart. The name ShowAgain is not recognised today, so a call with it leaves the text as it was. The settings library already has RemoveItemFromSettingList, which takes the same three arguments as AddToVDJSettingList and returns the changed text, so the missing part is a name that applies it to this list.

I could write a second block beside the first with its own copy and loop. The two blocks would then differ only in the function they call, and a later change to one could easily miss the other. Instead I move the loop into DontShowAgainEdit, which receives the list function as a parameter, and both names become one-line calls. Sharing kDontShowAgain matters most here: a message added to the table later is turned off and on by the same entry. Clearing the whole element with SetValueInTags would be shorter, but it would also discard entries that this table did not put there, such as messages the user dismissed personally.

Take a dontShowAgain value of "eqMode1, myTip, videoskin". At present ShowAgain changes nothing. With the new branch, eqMode1 and videoskin are taken out and myTip remains. An entry such as "eqMode10" also stays, because the list functions compare entries whole. For DontShowAgain, a value of "myTip" still gains the seven items in table order, since the loop and the function it calls are the same as before.

If the element is absent, or holds none of the seven items, RemoveItemFromSettingList returns the text unchanged, so ShowAgain does nothing and the file is not rewritten. The length test in TakeIfLong still judges the finished copy, so either the whole set is taken off or the text stays as the earlier edits left it. When both names are passed in one call, the later one decides for these seven items. One limit is inherent: the list does not record who added an entry, so a user who dismissed eqMode3 personally sees that message again after ShowAgain. That fits the name, and I say so in the comment. Start-up code passes several edit names in one call; if DontShowAgain is among them on every run, it would undo ShowAgain at the next start, and that still has to be checked before a menu item offers the new name.

Callers need no change, because edits are chosen by string and the existing names keep their meaning. A test should start from a list that mixes table items with a foreign entry and check that only the foreign one survives ShowAgain. It should also check that a text without the element comes back untouched, and that DontShowAgain followed by ShowAgain on a list holding only "myTip" leaves that entry as the only one.

@@ -45,6 +45,8 @@
     {"HideSongInfo", "<hideSongInfo>yes</hideSongInfo>", "<hideSongInfo>no</hideSongInfo>"},
 };
 
+// The messages that DontShowAgain turns off and ShowAgain turns back on. Both edits go through this
+// one table, so an item added here is covered in both directions.
 constexpr std::string_view kDontShowAgain[] = {
     "backLoop", "KestrovanVocentra-detected", "videoskin", "eqMode3", "AutoSmartKey", "eqMode5", "eqMode1",
 };
@@ -54,6 +56,19 @@
   // A result that is turned down leaves text as the earlier edits made it, so the next name in the
   // same call carries on from there.
   if (text::MoreCharsThan(result, 20)) text = std::move(result);
+}
+
+// AddToVDJSettingList or RemoveItemFromSettingList: settings text, key and item in, new text out.
+using ListEdit = std::string (*)(std::string_view, std::string_view, std::string_view);
+
+// Puts every item of kDontShowAgain on the dontShowAgain list, or takes it off, as list_edit does.
+// Other entries of the list stay.
+void DontShowAgainEdit(std::string& text, ListEdit list_edit) {
+  // The items are worked into a copy, each on top of the one before, so the length test judges the
+  // finished list and either all or none of the changes are taken.
+  std::string result = text;
+  for (std::string_view item : kDontShowAgain) result = list_edit(result, "dontShowAgain", item);
+  TakeIfLong(text, std::move(result));
 }
 
 bool Contains(std::string_view text, std::string_view part) {
@@ -156,13 +171,10 @@
     return KeyboardMapEdit(text, "KEYBOARD - CustomAccessKeys", "LangChangeToDefaultCustomAccessKeysLayout");
   if (name == "controllersNotification")
     return TakeIfLong(text, AddToVDJSettingList(text, "controllersNotification", "KestrovanVocentra"));
-  if (name == "DontShowAgain") {
-    // The items are added to a copy, each on top of the one before, so the length test judges the
-    // finished list and either all or none of them are taken.
-    std::string result = text;
-    for (std::string_view item : kDontShowAgain) result = AddToVDJSettingList(result, "dontShowAgain", item);
-    return TakeIfLong(text, std::move(result));
-  }
+  if (name == "DontShowAgain") return DontShowAgainEdit(text, AddToVDJSettingList);
+  // The list does not tell who added an entry, so an item of the table that the user dismissed
+  // personally comes back as well.
+  if (name == "ShowAgain") return DontShowAgainEdit(text, RemoveItemFromSettingList);
   if (name == "ClearRecordSettings") text = SetValueInTags(text, "recordFile", "");
 }
 }  // namespace
